The music, sound-effects and vibration settings are spelled out one by one at each step of the settings component: writing the first-run defaults, filling the toggles, writing back and loading the flags. The lists do not even agree on an order. A new setting means finding each of them, and a forgotten or mismatched line compiles and fails quietly.

Say in one place what belongs to a setting and let those steps follow it, with the build refusing settings that share a part by mistake. Stored keys and values, level-data fields and the order in which hooks fire must stay as they are.

The component handles three settings, and a setting is really five things: a key in the preferences store, a flag, a toggle, a hook for on and a hook for off. Nothing in the code says that these five belong together. The relation exists only in the arguments of individual calls, such as `WriteSetting(audio_on_off, AudioKey, onAudioOn, onAudioOff)`, and it is restated partially wherever a step has to touch all settings.

There are four such steps. `Start` stores 1 under each key on the first run, `Start` later copies each flag to its toggle, `WriteBack` writes each toggle to the store, and `LoadFlags` reads each key into its flag. Each step is a group of three near-identical lines. The defaults and `LoadFlags` go music, audio, vibration, while the toggles and `WriteBack` go audio, music, vibration, so a reader comparing the groups has to check whether the difference means something.

The cost appears when a setting is added. If its line is missing from the defaults, the missing key reads as 0 and the setting starts off on a fresh install. If it is missing from `LoadFlags`, the flag never follows the store. Passing a music hook in the audio call also compiles, because all hooks have the same type. None of these mistakes produces an error, which is why I want the relation stated once.

I will describe a setting with a small struct, `Setting`, and list the three in a table, `kSettings`. The key is held as a pointer to the existing static string, and the other four parts are pointers to members of `SettingsManager`. Each step then becomes a loop over the table. All the members involved are public, so a struct in the file's unnamed namespace can name them, and the class declaration does not need to change.

The alternative that suggests itself is a nested object per setting that owns its flag, toggle and hooks. That would be tidier in isolation, but other components read the flags by name through the shared instance, and the level-data fields are bound to the members as they are now. Moving them would spread the change over the rest of the program for no gain in behaviour. Member pointers give the grouping while the storage stays where it is.

The order of the table matters, so I have to choose it deliberately. In `WriteBack` each hook fires directly after its setting is stored, and a hook may run arbitrary calls, so the sequence audio, music, vibration is observable. Filling the toggles can also be observed, because `SetIsOn` on a toggle fires `onValueChanged` when the state changes, and that step uses the same sequence. The table therefore goes audio, music, vibration.

The two other steps change from music-first to audio-first, and I need to be sure that this is harmless. The defaults are plain `SetInt` calls under different keys with nothing running between them, and the marker `kNotFirstTimeKey` is still written after all three. `LoadFlags` reads three independent keys into three independent flags. Neither step calls out to a hook or a toggle, so the final state is the same in either order.

`WriteSetting` now takes the component and a table entry. It asks `IsOn` once, stores 1 or 0, and then invokes the on hook or the off hook. The present version has two branches that do the same things in the same sequence: store first, then fire. I keep that sequence because a hook that reads the store should find the value just written, and a hook that writes the store should have the last word before `LoadFlags` runs.

Take a write-back with the audio toggle on, the music toggle off and the vibration toggle on. Today the code stores 1 under `AudioKey` and fires `onAudioOn`, stores 0 under `MusicKey` and fires `onMusicOff`, then stores 1 under `VibrationKey` and fires `onvibrationOn`. The new loop visits the entries in that order and makes the same six calls with the same values. `LoadFlags` then gives `_audio` true, `_music` false and `_vibration` true in both versions.

For a first run with an empty store, the present lines write 1 under three keys and then the marker, and `LoadFlags` makes all three flags true because `StoredOn` tests for exactly 1. With the loop, the same four values are in the store and the same three flags are true. On a later run with 0 stored under `MusicKey`, the marker is found, the defaults are skipped and the music toggle is set to off, as now.

A table has its own typical mistake: someone copies an entry and forgets to rename one part, so two settings fight over one key or one toggle. I will add a compile-time check, `EntriesDistinct`, that compares every pair of entries on key, flag, toggle, on hook and off hook, with a `static_assert` on the result. It does not detect an on hook swapped with an off hook within one entry, but the named initialisers make that easy to see when reading.

Initialisation order deserves a thought because the key strings are constructed dynamically at start-up. The table is `constexpr` and stores only their addresses, which are constants, so it is complete before any dynamic initialisation runs. The strings themselves are read only when `Start`, `WriteBack` or `LoadFlags` executes, and by then the component exists in a running world.

I will leave `Describe` written out. Its field names are what level data uses, so they should stay easy to search for, and it registers `_music` before `_audio`, which follows the declaration order and not the table. Driving it from the table would either reorder the registered fields or need a second ordering. A short comment there says so, and it also tells whoever adds a setting that the new fields still have to be registered in `Describe`.

Existing tests should hold without changes, since stored values, flags and hook order are the same. If I were to pin one more thing, it would be a write-back with mixed toggle states and a listener on each of the six hooks recording its name, expecting the audio hook, then the music hook, then the vibration hook. That would catch an accidental reordering of the table, which the compile-time check does not look at.

@@ -1,5 +1,7 @@
 /*
  * Keeps three on/off settings in step between the preferences store, the toggles and the flags.
+ * Each setting has one entry in kSettings, which names its key, flag, toggle and two hooks; the
+ * steps that handle all settings walk that table.
  * Start goes from the store to the flags to the toggles. After that the direction turns round:
  * every fourth Update writes the toggles to the store, fires the hooks and reloads the flags. Both
  * paths end in UpdateStatus, which has the active GameSound components refresh themselves. Start
@@ -18,6 +20,7 @@
 STONEWOOD_COMPONENT(SettingsManager, "SettingsManager");
 
 Ref<SettingsManager> SettingsManager::Instance;
+// The keys under which the settings are saved; kSettings ties each to its flag, toggle and hooks.
 const std::string SettingsManager::MusicKey = "_MusicKey";
 const std::string SettingsManager::AudioKey = "_AudioKey";
 const std::string SettingsManager::VibrationKey = "_VibrationKey";
@@ -26,6 +29,53 @@
 
 // Marks that the defaults have been written; only the key's presence is tested, not its value.
 const char* const kNotFirstTimeKey = "NotFirstTime";
+
+// One on/off setting: its key in the store and the members of the component that belong to it.
+struct Setting {
+    const std::string* key;
+    bool SettingsManager::*flag;           // the value last loaded from the store
+    Ref<Toggle> SettingsManager::*toggle;  // the switch the player uses
+    EventHook SettingsManager::*onHook;    // fired by each write-back that finds the toggle on
+    EventHook SettingsManager::*offHook;   // fired by each write-back that finds it off
+};
+
+// The settings, in the order in which the toggles are filled and the hooks fire. The table holds
+// only addresses, so it is a constant although the keys are constructed at start-up.
+constexpr Setting kSettings[] = {
+    {
+        .key = &SettingsManager::AudioKey,
+        .flag = &SettingsManager::_audio,
+        .toggle = &SettingsManager::audio_on_off,
+        .onHook = &SettingsManager::onAudioOn,
+        .offHook = &SettingsManager::onAudioOff,
+    },
+    {
+        .key = &SettingsManager::MusicKey,
+        .flag = &SettingsManager::_music,
+        .toggle = &SettingsManager::music_on_off,
+        .onHook = &SettingsManager::onMusicOn,
+        .offHook = &SettingsManager::onMusicOff,
+    },
+    {
+        .key = &SettingsManager::VibrationKey,
+        .flag = &SettingsManager::_vibration,
+        .toggle = &SettingsManager::vibration_on_off,
+        .onHook = &SettingsManager::onvibrationOn,
+        .offHook = &SettingsManager::onvibrationOff,
+    },
+};
+
+// Catches an entry that was copied and not fully renamed: two settings sharing a key or a member
+// would overwrite each other.
+constexpr bool EntriesDistinct() {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && (a.key == b.key || a.flag == b.flag || a.toggle == b.toggle ||
+                             a.onHook == b.onHook || a.offHook == b.offHook))
+                return false;
+    return true;
+}
+static_assert(EntriesDistinct(), "two entries of kSettings share a key or a member");
 
 // A setting is on only when its stored value is exactly 1; a missing key reads as 0.
 bool StoredOn(const std::string& key) { return Prefs::GetInt(key) == 1; }
@@ -38,19 +88,19 @@
     if (toggle) toggle->SetIsOn(on);
 }
 
-// Stores the toggle's state under the key and fires the matching hook.
-void WriteSetting(const Ref<Toggle>& toggle, const std::string& key, const EventHook& onHook, const EventHook& offHook) {
-    if (IsOn(toggle)) {
-        Prefs::SetInt(key, 1);
-        onHook.Invoke();
-    } else {
-        Prefs::SetInt(key, 0);
-        offHook.Invoke();
-    }
+// Stores the state of the setting's toggle under its key, then fires the matching hook.
+void WriteSetting(const SettingsManager& manager, const Setting& setting) {
+    const bool on = IsOn(manager.*setting.toggle);
+    Prefs::SetInt(*setting.key, on ? 1 : 0);
+    const EventHook& hook = manager.*(on ? setting.onHook : setting.offHook);
+    hook.Invoke();
 }
 
 }  // namespace
 
+// Written out and not walked from kSettings: the names are those used in level data, and the
+// fields keep their declaration order, which differs from the table's. A new setting needs its
+// fields here as well as its entry there.
 void SettingsManager::Describe(TypeBuilder<SettingsManager>& t) {
     t.Field("_music", &SettingsManager::_music).Doc("Music is on");
     t.Field("_audio", &SettingsManager::_audio).Doc("Sound effects are on");
@@ -89,15 +139,13 @@
     // read as 0 and everything would start off. Later runs find the marker and leave the stored
     // choices alone.
     if (!Prefs::HasKey(kNotFirstTimeKey)) {
-        Prefs::SetInt(MusicKey, 1);
-        Prefs::SetInt(AudioKey, 1);
-        Prefs::SetInt(VibrationKey, 1);
+        for (const Setting& setting : kSettings)
+            Prefs::SetInt(*setting.key, 1);
         Prefs::SetInt(kNotFirstTimeKey, 1);
     }
     LoadFlags();
-    SetOn(audio_on_off, _audio);
-    SetOn(music_on_off, _music);
-    SetOn(vibration_on_off, _vibration);
+    for (const Setting& setting : kSettings)
+        SetOn(this->*setting.toggle, this->*setting.flag);
     UpdateStatus();
 }
 
@@ -111,11 +159,11 @@
 }
 
 // The hooks fire inside WriteSetting, before LoadFlags, so a hook that reads the three flags still
-// sees the values of the previous load.
+// sees the values of the previous load. Each setting is stored and its hook fired before the next
+// toggle is read, in the order of kSettings.
 void SettingsManager::WriteBack() {
-    WriteSetting(audio_on_off, AudioKey, onAudioOn, onAudioOff);
-    WriteSetting(music_on_off, MusicKey, onMusicOn, onMusicOff);
-    WriteSetting(vibration_on_off, VibrationKey, onvibrationOn, onvibrationOff);
+    for (const Setting& setting : kSettings)
+        WriteSetting(*this, setting);
     LoadFlags();
     UpdateStatus();
 }
@@ -123,9 +171,8 @@
 // Reads the store and not the toggles, so the flags show what was saved, including a value that a
 // hook has just written.
 void SettingsManager::LoadFlags() {
-    _music = StoredOn(MusicKey);
-    _audio = StoredOn(AudioKey);
-    _vibration = StoredOn(VibrationKey);
+    for (const Setting& setting : kSettings)
+        this->*setting.flag = StoredOn(*setting.key);
 }
 
 void SettingsManager::UpdateStatus() {
